The tests for sesd's command line say too little when something breaks. For a valid command line they check only that it is accepted, so a value that ends up in the wrong option goes unnoticed for most options. The start-up refusals and the help text share one long test, where one failed preparation hides every refusal.

Check the values a valid line yields, including the defaults. Give the refusals a separate test for each kind of cause, keeping every present check. Also check that a refused socket folder or log path leaves no socket behind, and that a refused FIFO receives nothing.

ParsesOrSaysWhy uses one table for valid and invalid lines, and an empty `error` marks a valid one. For an invalid line the loop checks both the refusal and its reason. For a valid line it only does `EXPECT_TRUE(options)`, so any Options object passes, whatever it contains.

This matters because parseOptions fills a plain struct with many members of the same type. There are seven strings and two descriptors, and a mix-up between two of them still returns a filled optional. The test should compare what came out with what the line asked for.

Take the line `--socket=/s --pam=login --log /l --status-fd 3`. Suppose the parser stored `/l` in pamConfigDir instead of logFile. With the present loop the optional is set, so the case passes. With the new comparison logFile is expected to be `/l` but is empty, and pamConfigDir is expected to be empty but is `/l`, so two expectations fail and each names its member.

I keep the single table and give Case a third member, `set`, which writes into an Options object what the line changes beyond the defaults. It defaults to nullptr, so the invalid rows stay as they are. Splitting the table into two tests would also work, but it would move rows around without checking anything more.

The expected object starts as a default Options with socket `/s`, utmp `_PATH_UTMP` and wtmp `_PATH_WTMP`, and then `set` is applied. Every valid row except `--help` uses `/s`, so the socket need not be repeated in each. The Options struct has no equality operator, and the header is not mine to change here, so expectOptions compares the members one by one. That also gives better failure output than a single comparison of the whole struct.

`--help` needs separate treatment. It is valid without a socket or an authority, so comparing it with the usual defaults would demand things that nothing promises. A valid row without a `set` function must therefore have `help` true. This also guards the table itself: if someone adds an ordinary valid row and forgets its values, the case fails instead of passing silently.

I also add a valid line with both `--desktop-fd 77` and `--status-fd 3`, with the socket given last. The two descriptors are both int members that default to -1, so they are easy to swap, and two different numbers in one line expose that. The number 77 is only parsed here. Whether such a descriptor is open is decided when the service starts, which is why the start-up cases can refuse the same number later.

The comparison has one blind spot. Both sides start from the same struct, so if the built-in prompt timeout changed, the expected value would change with it. I therefore write the defaults as literals in SessionOptionsAndTheirDefaults: -1 for both descriptors, 120 for promptSeconds, and empty strings for logFile and pamConfigDir. That test already pins the defaults of the login records, so this is the natural place.

RefusalsHaveTheirExitCodes has a different problem. It prepares account files, a link, a FIFO, a pipe and a socket pair before it runs the first case, all with ASSERT. If mkfifo fails, for example, the test returns before it has tried the missing accounts file, which has nothing to do with a FIFO. The help text is checked at the end of the same function, so it is lost as well.

The rows are already grouped by cause, so I split the test there: authority, socket folder, arguments and descriptors, and log path, with the help text on its own. Each test prepares only what its rows need. The loop moves into expectRefusals, which takes a list of Refusal records. It now prints the arguments for a wrong message as well as for a wrong exit code, whereas the present message check prints only the error output.

I considered a fixture class with a shared SetUp, but the groups share little beyond the temporary folder, and the authority group does not even need the sound accounts file. A TempDir and an explicit account in each test follow the pattern these tests already use. I also keep the exit codes as literal numbers. The constants in the options header would read well, but then renumbering them would pass unnoticed, although the numbers are documented for whoever starts the service.

The split also gives room to check what a refusal leaves behind. Take `--socket` at `open/sock` with `--log` at `link.log`. Today the test expects exit code 6, the text "not a link", and no file at `target`. It will expect those three and also that lstat finds nothing at `open/sock`. This should hold, because the folder has mode 0755 and would give code 4 if the socket were set up first; code 6 shows that the log is checked before it. The socket folder test makes the same check after its code 4.

For the FIFO the test already holds a non-blocking reader, so that opening the FIFO for writing does not block. Once the service has exited, no writer is left, and a read returns 0 if nothing was written. A stray log line would make it return 1, so one read of a single byte is enough. It has to come before `close(fifoReader)`.

The inherited descriptors need some care. The pipe and the stream pair are made without close-on-exec so that sesd receives them, and they must stay open until the last descriptor case has run. In the split they are made and closed within the descriptor test, so the other refusals no longer inherit them. The FIFO reader keeps O_CLOEXEC, because sesd should open the path itself and not inherit our end.

Nothing in the service changes, and no present check is lost: each refusal row keeps its arguments, code and message. What someone running the tests will notice is that RefusalsHaveTheirExitCodes gives way to five smaller tests with names of their own. If a build script selects the old name, which I think unlikely, it has to be adjusted, and that is worth checking.

@@ -1,4 +1,5 @@
-// sesd's command line and start-up refusals: each with its exit code and a clear message.
+// sesd's command line, with the value every option gets, and its start-up refusals: each with its
+// exit code and a clear message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <paths.h>
@@ -29,17 +30,54 @@
   close(fd);
 }
 
+// Compares member by member, so that a failure names the option that went wrong.
+void expectOptions(const sesd::Options& got, const sesd::Options& want) {
+  EXPECT_EQ(got.socket, want.socket);
+  EXPECT_EQ(got.accounts, want.accounts);
+  EXPECT_EQ(got.pam, want.pam);
+  EXPECT_EQ(got.pamConfigDir, want.pamConfigDir);
+  EXPECT_EQ(got.logFile, want.logFile);
+  EXPECT_EQ(got.allowSystemAccounts, want.allowSystemAccounts);
+  EXPECT_EQ(got.utmp, want.utmp);
+  EXPECT_EQ(got.wtmp, want.wtmp);
+  EXPECT_EQ(got.statusFd, want.statusFd);
+  EXPECT_EQ(got.desktopFd, want.desktopFd);
+  EXPECT_EQ(got.promptSeconds, want.promptSeconds);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
+
 TEST(SesdCommandLine, ParsesOrSaysWhy) {
   struct Case {
     std::vector<std::string> args;
     const char* error;  // empty: valid
+    // For a valid line: what it sets beside the socket "/s" and the defaults. None for --help.
+    void (*set)(sesd::Options& want) = nullptr;
   };
   const Case cases[] = {
-      {{"--socket", "/s", "--accounts", "/a"}, ""},
-      {{"--socket=/s", "--pam=login", "--log", "/l", "--status-fd", "3"}, ""},
+      {{"--socket", "/s", "--accounts", "/a"}, "",
+       [](sesd::Options& want) { want.accounts = "/a"; }},
+      {{"--socket=/s", "--pam=login", "--log", "/l", "--status-fd", "3"}, "",
+       [](sesd::Options& want) {
+         want.pam = "login";
+         want.logFile = "/l";
+         want.statusFd = 3;
+       }},
+      {{"--desktop-fd", "77", "--status-fd", "3", "--accounts", "/a", "--socket=/s"}, "",
+       [](sesd::Options& want) {
+         want.accounts = "/a";
+         want.statusFd = 3;
+         want.desktopFd = 77;
+       }},
       {{"--help"}, ""},
       {{"--socket", "/s", "--pam", "login", "--allow-system-accounts", "--utmp=/u", "--wtmp", "/w"},
-       ""},
+       "",
+       [](sesd::Options& want) {
+         want.pam = "login";
+         want.allowSystemAccounts = true;
+         want.utmp = "/u";
+         want.wtmp = "/w";
+       }},
       {{"--socket", "/s", "--pam", "login", "--allow-system-accounts=yes"}, "takes no value"},
       {{"--socket", "/s", "--pam", "login", "--utmp", "/u", "--utmp", "/v"}, "given twice"},
       {{}, "--socket is required"},
@@ -53,12 +91,20 @@
        "descriptor number"},
       {{"--socket", "/s", "--accounts", "/a", "--desktop-fd", "-1"}, "descriptor number"},
       {{"--socket", "/s", "--accounts", "/a", "--verbose"}, "unknown argument"},
-      {{"--socket", "/s", "--accounts", "/a", "--prompt-timeout=5"}, ""},
+      {{"--socket", "/s", "--accounts", "/a", "--prompt-timeout=5"}, "",
+       [](sesd::Options& want) {
+         want.accounts = "/a";
+         want.promptSeconds = 5;
+       }},
       {{"--socket", "/s", "--accounts", "/a", "--prompt-timeout", "0"}, "number of seconds"},
       {{"--socket", "/s", "--accounts", "/a", "--prompt-timeout", "5s"}, "number of seconds"},
       {{"--socket", "/s", "--accounts", "/a", "--prompt-timeout", "5", "--prompt-timeout", "6"},
        "number of seconds"},
-      {{"--socket", "/s", "--pam", "velkora", "--pam-config-dir", "/d"}, ""},
+      {{"--socket", "/s", "--pam", "velkora", "--pam-config-dir", "/d"}, "",
+       [](sesd::Options& want) {
+         want.pam = "velkora";
+         want.pamConfigDir = "/d";
+       }},
       {{"--socket", "/s", "--accounts", "/a", "--pam-config-dir", "/d"}, "needs --pam"},
   };
   for (const Case& c : cases) {
@@ -67,6 +113,18 @@
     const std::string line = ::testing::PrintToString(c.args);
     if (c.error[0] == '\0') {
       EXPECT_TRUE(options) << line << ": " << error;
+      if (!options) continue;
+      if (!c.set) {
+        EXPECT_TRUE(options->help) << line;
+        continue;
+      }
+      SCOPED_TRACE(line);
+      sesd::Options want;
+      want.socket = "/s";
+      want.utmp = _PATH_UTMP;
+      want.wtmp = _PATH_WTMP;
+      c.set(want);
+      expectOptions(*options, want);
     } else {
       EXPECT_FALSE(options) << line;
       EXPECT_NE(error.find(c.error), std::string::npos) << line << ": " << error;
@@ -74,30 +132,30 @@
   }
 }
 
-TEST(SesdStartup, RefusalsHaveTheirExitCodes) {
-  TempDir dir;
-  ASSERT_EQ(accountTool(dir / "accounts", {"add", "anna"}, "geheim\n").exitCode, 0);
+// A command line that sesd must refuse: how it ends and what it says on standard error.
+struct Refusal {
+  std::vector<std::string> args;
+  int exitCode;
+  std::string message;
+};
+
+void expectRefusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    std::vector<std::string> argv = {SESD_BINARY};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const RunResult r = run(argv);
+    const std::string line = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << line << ": " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << line << ": " << r.err;
+  }
+}
+
+TEST(SesdStartup, UnusableAuthorityRefused) {
+  TempDir dir;
   ASSERT_EQ(accountTool(dir / "unsafe", {"add", "anna"}, "geheim\n").exitCode, 0);
   ASSERT_EQ(chmod((dir / "unsafe").c_str(), 0660), 0);
   ASSERT_EQ(mkdir((dir / "open").c_str(), 0755), 0);
-  // Log paths that must be refused before anything else is set up: a link (it would be
-  // followed to wherever it points) and a FIFO (someone reads it, so opening it does not block).
-  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link.log").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir / "fifo.log").c_str(), 0600), 0);
-  const int fifoReader = open((dir / "fifo.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifoReader, 0);
-  // Desktop channels that are not the packet socket pair: inherited by sesd (no close-on-exec).
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  int streamFds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, streamFds), 0);
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{"--bogus"}, 2, "unknown argument"},
+  const std::vector<Refusal> cases = {
       {{"--socket", dir / "s/sock", "--accounts", dir / "missing"}, 5, "cannot open"},
       {{"--socket", dir / "s/sock", "--accounts", dir / "unsafe"}, 5, "group or others"},
       // PAM would fall back to its "other" service: named, with the folder it looked in.
@@ -108,7 +166,29 @@
        5,
        "no file velkora-nowhere in /etc/pam.d or /usr/lib/pam.d"},
       {{"--socket", dir / "s/sock", "--pam", "../pam.d/login"}, 5, "is not a PAM service name"},
-      {{"--socket", dir / "open/sock", "--accounts", dir / "accounts"}, 4, "0700"},
+  };
+  expectRefusals(cases);
+}
+
+TEST(SesdStartup, SocketFolderOpenToOthersRefused) {
+  TempDir dir;
+  ASSERT_EQ(accountTool(dir / "accounts", {"add", "anna"}, "geheim\n").exitCode, 0);
+  ASSERT_EQ(mkdir((dir / "open").c_str(), 0755), 0);
+  expectRefusals({{{"--socket", dir / "open/sock", "--accounts", dir / "accounts"}, 4, "0700"}});
+  struct stat st {};
+  EXPECT_NE(lstat((dir / "open/sock").c_str(), &st), 0) << "a socket is in the refused folder";
+}
+
+TEST(SesdStartup, UnknownArgumentOrUnusableDescriptorRefused) {
+  TempDir dir;
+  ASSERT_EQ(accountTool(dir / "accounts", {"add", "anna"}, "geheim\n").exitCode, 0);
+  // Desktop channels that are not the packet socket pair: inherited by sesd (no close-on-exec).
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  int streamFds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, streamFds), 0);
+  const std::vector<Refusal> cases = {
+      {{"--bogus"}, 2, "unknown argument"},
       {{"--socket", dir / "s/sock", "--accounts", dir / "accounts", "--status-fd", "77"},
        2,
        "not open"},
@@ -123,6 +203,22 @@
         std::to_string(streamFds[0])},
        2,
        "not a SOCK_SEQPACKET socket"},
+  };
+  expectRefusals(cases);
+  for (int fd : {pipeFds[0], pipeFds[1], streamFds[0], streamFds[1]}) close(fd);
+}
+
+TEST(SesdStartup, UnusableLogRefusedBeforeTheSocket) {
+  TempDir dir;
+  ASSERT_EQ(accountTool(dir / "accounts", {"add", "anna"}, "geheim\n").exitCode, 0);
+  ASSERT_EQ(mkdir((dir / "open").c_str(), 0755), 0);
+  // Log paths that must be refused before anything else is set up: a link (it would be
+  // followed to wherever it points) and a FIFO (someone reads it, so opening it does not block).
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link.log").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo.log").c_str(), 0600), 0);
+  const int fifoReader = open((dir / "fifo.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifoReader, 0);
+  const std::vector<Refusal> cases = {
       {{"--socket", dir / "s/sock", "--accounts", dir / "accounts", "--log", dir / "no/log"},
        6,
        "log file"},
@@ -133,17 +229,16 @@
        6,
        "regular file"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = {SESD_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult r = run(argv);
-    EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  expectRefusals(cases);
+  char byte = 0;
+  EXPECT_EQ(read(fifoReader, &byte, 1), 0) << "the refused FIFO was written to";
   close(fifoReader);
-  for (int fd : {pipeFds[0], pipeFds[1], streamFds[0], streamFds[1]}) close(fd);
   struct stat st {};
   EXPECT_NE(lstat((dir / "target").c_str(), &st), 0) << "the log's link was followed";
+  EXPECT_NE(lstat((dir / "open/sock").c_str(), &st), 0) << "the socket came before the log";
+}
+
+TEST(SesdStartup, HelpNamesExitCodesAndOptions) {
   const RunResult help = run({SESD_BINARY, "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Exit codes"), std::string::npos);
@@ -153,6 +248,7 @@
 }
 
 // The session's options reach the worker as given, and the login records default to the system's.
+// The other defaults stand here as plain values, so that none changes unnoticed.
 TEST(SesdCommandLine, SessionOptionsAndTheirDefaults) {
   std::string error;
   const auto plain = sesd::parseOptions({"--socket", "/s", "--pam", "login"}, error);
@@ -160,6 +256,11 @@
   EXPECT_FALSE(plain->allowSystemAccounts);
   EXPECT_EQ(plain->utmp, _PATH_UTMP);
   EXPECT_EQ(plain->wtmp, _PATH_WTMP);
+  EXPECT_EQ(plain->logFile, "");
+  EXPECT_EQ(plain->pamConfigDir, "");
+  EXPECT_EQ(plain->statusFd, -1);
+  EXPECT_EQ(plain->desktopFd, -1);
+  EXPECT_EQ(plain->promptSeconds, 120u);
   const auto given = sesd::parseOptions(
       {"--socket", "/s", "--pam", "login", "--allow-system-accounts", "--utmp=/u", "--wtmp", "/w"},
       error);
